The big-text test compares the name, parameter, libsclass and explain values stored after the big pastes with plain equality. If one of those comparisons fails, the test output holds both texts in full, and the one wrong character is buried in them. A failure there should briefly say where the texts first differ, what stands there and how long each one is. What counts as equal must stay the same.

After the save that follows the pastes, four `EXPECT_EQ` calls compare `stored(100, ...)` with the expected text. The comparison is right, but the failure message is not usable. GoogleTest prints both operands, and the program's `PrintTo` for `QString` writes the whole string between quotes. These are the texts of `BigTextEditingTest`, including pasted ones such as `million + dll`, so one lost or doubled character yields two enormous, nearly identical dumps. Line breaks are written raw as well, so a CR LF stored as a lone LF is almost impossible to spot.

The helper I want is a function in the anonymous namespace, `sameLongText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the column name stays in the output, while the explanation comes from the helper. Shortening `PrintTo` itself would affect every test that prints a `QString`, including those with short texts, where the full value is what one wants. Comparing only lengths, or only a prefix, would shorten the output but weaken the check, which is not acceptable.

The helper first applies the same `QString` equality that `EXPECT_EQ` uses, so the checks pass and fail on exactly the same values as before. Only on inequality does it look for the first difference with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both end iterators, because a truncated value is a likely failure and the shorter text must not be read past its end. The excerpt is at most 40 UTF-16 code units from the differing index, with CR and LF spelled as `\r` and `\n`. If one text is a prefix of the other, its excerpt is empty and the two lengths explain why.

Take a stored value of `pp`, CR LF, `pp`, LF where the expected text ends in CR LF. Today the output shows both texts in full with raw line breaks, and they look alike on most terminals. With the helper the message reads: first difference at index 6, got "\n" (7 characters in all), expected "\r\n" (8 characters in all). For a stored `ab` against an expected `abc`, it gives index 2, an empty excerpt with length 2, and "c" with length 3.

The four expectations stay separate and non-fatal, so one wrong column does not hide the result for the others. The `ASSERT_EQ` on `kSaved` before them also stays as it is, because comparing stored values makes little sense when the save did not succeed. The program's behaviour is not involved, so no other code has to change. The helper needs no test of its own: its success path is the old equality, and its failure path only builds text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvane;
 
 using test::kSaved;
@@ -19,6 +21,26 @@
 namespace {
 
 class BigTextEditingTest : public test::EditingTest {};
+
+// Whether two long texts are equal; a failure tells where they first differ,
+// a short excerpt of each from there on and their lengths, not the whole
+// texts, which would flood the test's output.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(at, 40);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got \"" << excerpt(actual) << "\" ("
+           << actual.size() << " characters in all), expected \"" << excerpt(expected) << "\" ("
+           << expected.size() << " characters in all)";
+}
 
 }  // namespace
 
@@ -66,10 +88,10 @@
     EXPECT_EQ(lastShown(), pasteRefusal(kPasteLimit + 1));
     click(user->saveButton);
     ASSERT_EQ(lastShown(), kSaved);
-    EXPECT_EQ(stored(100, "name").toString(), QStringLiteral("Z") + name);
-    EXPECT_EQ(stored(100, "parameter").toString(), lines);
-    EXPECT_EQ(stored(100, "libsclass").toString(), million + dll);
-    EXPECT_EQ(stored(100, "explain").toString(), explain);
+    EXPECT_TRUE(sameLongText(stored(100, "name").toString(), QStringLiteral("Z") + name));
+    EXPECT_TRUE(sameLongText(stored(100, "parameter").toString(), lines));
+    EXPECT_TRUE(sameLongText(stored(100, "libsclass").toString(), million + dll));
+    EXPECT_TRUE(sameLongText(stored(100, "explain").toString(), explain));
 
     // The shown start never splits a CR LF or a surrogate pair.
     EXPECT_EQ(shownLength(u"ab\r\ncd", {3, 10}), 2);
